The project list in the Projektmanager window can only be worked with the mouse, and it does not show what is being recorded. After a quick search the first match is highlighted, yet Enter does nothing; only a double click starts it. Every rebuild of the list also drops the highlighted row. Enter should start the highlighted project from the list or the search field, and Up and Down should move the highlight while typing. Opening the window from the tray should put the cursor in the search field. The recorded project's row should stand out, visibly different when paused, and the highlight should survive a rebuild.

The list in the window has exactly one way to start a project: the handler on itemDoubleClicked. It reads the project number from Qt::UserRole, looks the project up with FindByNr and calls SetActiveProject. Enter on a highlighted row does not emit itemDoubleClicked, so nothing happens. This is most awkward after acQuickfilterExecute, which gives the list the focus and selects the first match. The user has typed a name, sees the right row highlighted, and then has to reach for the mouse.

The search field has a similar gap. Its textChanged handler only calls FilterProjects and ignores the first match that this method returns. Typing therefore narrows the list but chooses nothing. Even if Enter were handled, it would have no row to act on.

The third gap is feedback. DisplayStatus works out which project is recorded and writes it to lbStatus as "Aktiv: " or "Pause: " plus the name, but the rows themselves all look alike. DisplayProjects also begins with vtvProjects->clear() and creates new rows, so a highlighted row is lost whenever the window is shown again or the projects are refreshed.

For the keys I considered connecting itemActivated, which Qt emits for Enter. Depending on the style and platform, it is also emitted for a single or a double click. Together with the existing double click handler, that could start a project twice, or start it on a plain click. A small event filter on the search field and the list avoids this, because it acts only on key presses. It can live entirely in this file as a QObject owned by the window, and the class declaration stays as it is.

Enter and the double click have to do the same thing, so I move the body of the present handler into one function, StartRow, and call it from both. The double click keeps its behaviour: it neither stops a running project nor opens the sub-projects of a main project, and a number the list no longer knows still does nothing. I do not route either of them through ProjektClick, because that would change what a double click means today.

What Enter starts must always be what the user sees highlighted. Qt's current row is not a safe measure for that: when a list view gets the focus without a current row, it makes the first row current without selecting it. ChosenRow therefore accepts the current row only if it is also selected and not hidden. With no such row, Enter does nothing, so opening the window and pressing Enter by accident cannot start the first project in the list.

Typing now chooses the first match whenever the trimmed text is not empty, and a text without a match leaves nothing chosen. When the field is emptied, I keep the chosen row and scroll it back into view, because clearing a search is often a way of looking at the neighbouring projects. In the search field Up and Down move to the next visible row in that direction and stop at the ends. In the list itself these keys stay with Qt, whose own navigation already serves them.

Two details of the key handling matter. A keypad key carries Qt::KeypadModifier, so the filter disregards that one modifier but leaves combinations with Ctrl, Alt or Shift alone. It also ignores auto-repeat for Enter. The quick search dialog is usually confirmed with Enter, and the window then appears with the first match highlighted; if the key is held a little too long, its repeats would otherwise start that project straight away.

As an example, take rows captioned "Alpha", "Beta" and "Betatron", and a quick search for "bet" that ActivateByAuftragnummer does not resolve. Under the present lines the list shows the last two rows with "Beta" highlighted, and Enter has no effect. Under the new lines the same rows are shown with the same highlight, and Enter makes "Beta" the active project. If the user types "bet" in the search field and presses Down, "Betatron" is chosen, and Enter starts that one.

For the mark I want one rule shared by the status line and the rows. RecordedProject returns the active project, or the one on hold when none is active, and reports whether it counts as paused. The label follows the same conditions as before: an active project in either pause mode gives "Pause: ", a project on hold always gives "Pause: ", and nobody logged in gives an empty line. MarkRecordedRow sets the matching row in bold and adds italics while it is paused. The caption text stays untouched, because the search compares against it.

The mark belongs in DisplayStatus, since the commands end there, so stopping or pausing from the tray updates an open window at once. All other rows get an empty font value, so the old mark disappears when the recording moves on, and ordinary rows keep following the list's own font. DisplayProjects applies the mark as well, because it is part of the window's interface and may be called without a DisplayStatus after it.

To keep the highlight across a rebuild, DisplayProjects has to remember the project number, not the row, because clear() deletes the rows. After the new rows exist and the filter has been applied, the row with that number is chosen again, provided it is still there and still visible. With "Betatron" chosen, a refresh today leaves nothing highlighted; afterwards "Betatron" is highlighted again. If the project has gone, nothing takes its place.

This affects acQuickfilterExecute, which rebuilds the list before it searches. A restored row must not remain highlighted when the new search finds nothing. ChooseRow covers that: given a null row, it resets the current row and clears the selection. An empty search text still selects the first row there, as it does now. miShowProjektManagerClick additionally puts the focus in the search field with its text selected, so typing replaces an old search.

Tests should send real key events. They should check that Enter starts the chosen project from both widgets, that an auto-repeated Enter and an Enter without a chosen row start nothing, and that Down in the search field skips hidden rows. They should check the bold and italic state of the rows after starting, pausing and stopping, and that the highlight survives DisplayProjects. A double click needs a check that it still starts the project as before.

@@ -2,7 +2,8 @@
  * Builds the project manager window, its new-project dialog, and the tray icon with its menus, and
  * carries out the commands they offer. A command changes the shared GlobalProjectList (its mode,
  * its active project) and then calls DisplayStatus, which reads the list back and sets check
- * marks, enabled states and the status line, so no menu item keeps a state of its own. The project
+ * marks, enabled states, the status line and the font of the recorded project's row, so neither a
+ * menu item nor a row keeps a state of its own. The project
  * menus are rebuilt right before they open; their items carry only a project number and lead back
  * to ProjektClick. Ending the program goes through ReallyClose and the callback OnCloseProgram,
  * which may refuse. GlobalProjectList can be null, so the commands test it before use.
@@ -39,8 +40,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +88,121 @@
 // empty string, which is still a valid QVariant, and so it counts as a project item and is removed
 // on the next rebuild.
 bool IsProjectItem(const QAction* A) { return A->property(ProjectItemProperty).isValid(); }
+
+// The project the status line names and the list marks: the active one, labelled by the mode, else
+// the one on hold, which always counts as paused. Null with neither, or with nobody logged in.
+TProject* RecordedProject(bool& Paused)
+{
+    Paused = false;
+    TProjectList* PL = GlobalProjectList;
+    if (!PL || PL->User_Nr().isEmpty())
+        return nullptr;
+    TProject* P = PL->ActiveProject();
+    Paused = !P || PL->ProjectMode() != TProjectMode::pmProject;
+    return P ? P : PL->ActiveProjectOnHold();
+}
+
+// Sets the recorded project's row in bold, and in italics too while it is paused. All other rows
+// go back to the list's own font, so the mark moves with the recording.
+void MarkRecordedRow(QListWidget* List)
+{
+    bool Paused = false;
+    const TProject* P = RecordedProject(Paused);
+    QFont Font = List->font();
+    Font.setBold(true);
+    Font.setItalic(Paused);
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* Row = List->item(I);
+        const bool Recorded = P && Row->data(Qt::UserRole).toString() == P->Project_Nr;
+        Row->setData(Qt::FontRole, Recorded ? QVariant::fromValue(Font) : QVariant());
+    }
+}
+
+// The row the user sees highlighted. The current row alone does not tell: a list that gets the
+// focus makes its first row current without selecting it.
+QListWidgetItem* ChosenRow(const QListWidget* List)
+{
+    QListWidgetItem* Row = List->currentItem();
+    return Row && Row->isSelected() && !Row->isHidden() ? Row : nullptr;
+}
+
+// Highlights Row; null leaves no row highlighted.
+void ChooseRow(QListWidget* List, QListWidgetItem* Row)
+{
+    List->setCurrentItem(Row);
+    if (Row)
+        Row->setSelected(true);
+    else
+        List->clearSelection();
+}
+
+// The row holds the project's number, not a pointer, and the project is looked up at the time of
+// the start; a number the list no longer knows does nothing. Unlike ProjektClick, this neither
+// stops a running project nor opens the sub-projects of a main project.
+void StartRow(TfrmProjectmanager* Form, const QListWidgetItem* Row)
+{
+    if (!GlobalProjectList || !Row)
+        return;
+    if (TProject* P = GlobalProjectList->FindByNr(Row->data(Qt::UserRole).toString())) {
+        GlobalProjectList->SetActiveProject(P);
+        Form->DisplayStatus();
+        RefreshTodoWindow();
+    }
+}
+
+// The keys of the search field and the list: Enter starts the highlighted row from either, and Up
+// and Down move the highlight from the search field, which keeps the focus.
+class TProjectListKeys : public QObject {
+public:
+    explicit TProjectListKeys(TfrmProjectmanager* Form) : QObject(Form), FForm(Form)
+    {
+        Form->edProjectSearch->installEventFilter(this);
+        Form->vtvProjects->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        // The keys of the keypad carry a modifier of their own, which does not count.
+        if (Key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (Key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that closed the quick search dialog may still be held down when the window
+            // appears; its repeats must not start the first match.
+            if (!Key->isAutoRepeat())
+                StartRow(FForm, ChosenRow(FForm->vtvProjects));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (Watched != FForm->edProjectSearch)
+                return false;
+            StepRow(Key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the next visible row in that direction; at the end the highlight stays.
+    void StepRow(int Step)
+    {
+        QListWidget* List = FForm->vtvProjects;
+        const QListWidgetItem* Row = ChosenRow(List);
+        int I = Row ? List->row(Row) : (Step > 0 ? -1 : List->count());
+        for (I += Step; I >= 0 && I < List->count(); I += Step)
+            if (!List->item(I)->isHidden()) {
+                ChooseRow(List, List->item(I));
+                return;
+            }
+    }
+
+    TfrmProjectmanager* FForm;
+};
 
 } // namespace
 
@@ -150,8 +268,16 @@
     edProjectSearch->setPlaceholderText(QStringLiteral("Projektname/Nr."));
     edProjectSearch->setClearButtonEnabled(true);
     // textChanged also fires when the program sets the text, so the setText in
-    // acQuickfilterExecute filters the list as typing does.
-    connect(edProjectSearch, &QLineEdit::textChanged, this, [this] { FilterProjects(); });
+    // acQuickfilterExecute filters the list as typing does. A text highlights its first match for
+    // Enter; emptying the field keeps the highlighted row and brings it back into view.
+    connect(edProjectSearch, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        QListWidgetItem* First = FilterProjects();
+        if (!Text.trimmed().isEmpty())
+            ChooseRow(vtvProjects, First);
+        else if (QListWidgetItem* Row = ChosenRow(vtvProjects))
+            vtvProjects->scrollToItem(Row);
+    });
+    new TProjectListKeys(this);
     auto* Main = new QVBoxLayout(this);
     Main->addWidget(edProjectSearch);
     Main->addWidget(vtvProjects, 1);
@@ -306,17 +432,7 @@
         if (R == QSystemTrayIcon::DoubleClick)
             miShowProjektManagerClick(true);
     });
-    // The row holds the project's number, not a pointer, and the project is looked up at the time
-    // of the click; a number the list no longer knows does nothing. Unlike ProjektClick, this
-    // neither stops a running project nor opens the sub-projects of a main project.
-    connect(vtvProjects, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* I) {
-        if (GlobalProjectList)
-            if (TProject* P = GlobalProjectList->FindByNr(I->data(Qt::UserRole).toString())) {
-                GlobalProjectList->SetActiveProject(P);
-                DisplayStatus();
-                RefreshTodoWindow();
-            }
-    });
+    connect(vtvProjects, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* I) { StartRow(this, I); });
 }
 
 TfrmProjectmanager::~TfrmProjectmanager() = default;
@@ -576,6 +692,10 @@
 
 void TfrmProjectmanager::DisplayProjects()
 {
+    // The highlighted row is remembered by its project's number, since clear() deletes the rows.
+    const QListWidgetItem* Chosen = ChosenRow(vtvProjects);
+    const QString ChosenNr = Chosen ? Chosen->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* ChosenAgain = nullptr;
     vtvProjects->clear();
     TProjectList* PL = GlobalProjectList;
     if (!PL)
@@ -588,9 +708,15 @@
         auto* Item = new QListWidgetItem(P->FullProjectname(), vtvProjects);
         Item->setData(Qt::UserRole, P->Project_Nr);
         Item->setData(Qt::UserRole + 1, P->Projectnumber);
-    }
-    // New rows start out visible, so the current search text has to be applied again.
+        if (!ChosenNr.isEmpty() && P->Project_Nr == ChosenNr)
+            ChosenAgain = Item;
+    }
+    // New rows start out visible and unmarked, so the current search text, the highlight and the
+    // mark of the recorded project have to be applied again.
     FilterProjects();
+    if (ChosenAgain && !ChosenAgain->isHidden())
+        ChooseRow(vtvProjects, ChosenAgain);
+    MarkRecordedRow(vtvProjects);
 }
 
 QListWidgetItem* TfrmProjectmanager::FilterProjects()
@@ -638,14 +764,9 @@
     raise();
     activateWindow();
     vtvProjects->setFocus();
-    vtvProjects->clearSelection();
     // setText has filtered already if the text changed, but with the same text as before Qt sends
-    // no signal, and the first match is needed as a result anyway. With no match nothing is
-    // selected.
-    if (QListWidgetItem* First = FilterProjects()) {
-        vtvProjects->setCurrentItem(First);
-        First->setSelected(true);
-    }
+    // no signal. With no match nothing is selected, not even the row DisplayProjects restored.
+    ChooseRow(vtvProjects, FilterProjects());
     DisplayStatus();
     edProjectSearch->selectAll();
     EndWait();
@@ -676,14 +797,12 @@
     miDeaktivieren2->setEnabled(LoggedIn && PL->ActiveProject());
     miZurueck->setEnabled(LoggedIn && PL->LastActiveProject);
     QString Text;
-    // An active project comes first and is labelled by the mode; one on hold is shown only when
-    // none is active, and then as a pause. With neither, or with nobody logged in, the line is
-    // empty.
-    if (LoggedIn && PL->ActiveProject())
-        Text = (Paused ? QStringLiteral("Pause: ") : QStringLiteral("Aktiv: ")) + PL->ActiveProject()->FullProjectname();
-    else if (LoggedIn && PL->ActiveProjectOnHold())
-        Text = QStringLiteral("Pause: ") + PL->ActiveProjectOnHold()->FullProjectname();
+    bool RecordedPaused = false;
+    // Without a recorded project the line is empty and no row is marked.
+    if (const TProject* P = RecordedProject(RecordedPaused))
+        Text = (RecordedPaused ? QStringLiteral("Pause: ") : QStringLiteral("Aktiv: ")) + P->FullProjectname();
     lbStatus->setText(Text);
+    MarkRecordedRow(vtvProjects);
     // With the time bar its render writes the hint.
     if (!frmTimePanel)
         TrayIcon->setToolTip(Text.isEmpty() ? ProgramTitle : ProgramTitle + QStringLiteral("\n") + Text);
@@ -700,6 +819,9 @@
         show();
         raise();
         activateWindow();
+        // Typing can begin at once and replaces the text of an earlier search.
+        edProjectSearch->setFocus();
+        edProjectSearch->selectAll();
     }
     DisplayStatus();
 }
